The damage suite interrupts only the first repair. The repair that follows an interruption always runs to its end, so we never check a folder that a second power cut or kill leaves, with the first one's leftovers still in it. Please interrupt that following repair too: the database must still hold the original or the repaired bytes, backups must hold the original, dropped data must be saved, and one more repair must complete. In the copied-backup cases, the following repair should also run without hard links, which it does not today. Keep the extra running time reasonable.

The weak spot is `next_repair_fails`. It calls `jet::repair_database` on the folder an interruption left, then checks that the database holds `e.repaired`, that no working copy remains and that backups equal `e.original`. It looks at the folder only once that repair is over. Nothing examines the folder while the repair is halfway through, although this is the moment when old leftovers and new files lie side by side.

That matters because the second repair does not start from the same place as the first. The first starts with the damaged database alone in the folder. The second may meet a stale working copy, an existing backup or a partly written recovery file, so it probably takes steps the first never takes, such as clearing old files or choosing other names. A user whose machine loses power twice depends on those steps being as safe as the others.

There is a smaller gap in the same function. The call runs outside the step hook, so a case with a copied backup refuses hard links to the first repair and allows them to the next one. A file system without hard links would refuse them both times. Since I need the hook around this call anyway to obtain its journal, the same `Recorder` can carry `refuse_links`, and the case then stays consistent.

One way to interrupt the second repair is to run it again and again, stopped before each of its steps, as the kill loop does. I decide against that. It multiplies real repairs by the number of starting folders. It also meets an awkward case in the hook, because a kill at a `Remove` step cannot throw, and a repair that begins by removing old files would then carry on with its later steps skipped. Playing a recorded journal on `DiskModel` avoids both problems.

So the next repair is recorded once per distinct starting folder, and power cuts are played on its journal. A kill needs no phase of its own here, because the cut that keeps all pending folder changes and all data leaves exactly what a kill leaves. The loop over kept names and over `DataFate` already exists for the first repair, so I move it into a method that both levels share.

The starting disk must be faithful. `DiskModel` is constructed from a map of names to bytes, which cannot say that two names lead to one file. Take a folder where `a (copia de seguridad).mdb` and `a.mdb` are one hard-linked file. Passing both to the constructor gives two separate files. Instead I pass each file once, under its first name, which here is the backup's because a space sorts before a dot. I then apply a `Link` step for the other name and a `SyncFolder` step, so the link exists and is durable before the journal starts.

The recovery file needs care too. `broken_promise` demands that a repaired database come with `e.recovery_name` holding `e.recovery`, and those values come from the uninterrupted first repair. If a power cut left an incomplete file under that name, the second repair probably saves its data under another name, and the old demand would then accuse a correct repair. For the second repair I therefore take the recovery file that is new or changed between the folder it met and the folder it left.

When no recovery file is new or changed, the first repair's expectation stands. That suits a starting folder whose database is already repaired, since that folder has passed `broken_promise` with its recovery file in place. It also keeps a useful demand for a folder with the original database: if the first repair saved dropped data and the second one writes nothing, the complete file must already be there.

Cost deserves thought, because each state copies whole files and builds a canonical string. Inside a run of writes to one file, the only thing that changes is how much of that file has been written, and the first interruption already goes through those points. For a journal of Create, Write, Write, Write, SyncFile on one name, I judge before steps 0, 1 and 4 and after the last step, and I pass over steps 2 and 3. The `Torn` fate still cuts the last write of the run.

Two more limits keep the work bounded. A starting folder that holds only the database is left out, because interrupting a repair there repeats the first interruption. A next repair that took no steps has nothing to interrupt. The repairs run after the second interruption share the `next_repair_tried` set, so a folder whose like was already tried is not repaired again, and their own journals are not kept, which stops the nesting at two interruptions.

As a concrete input, take `indexTestV2000.mdb` killed just after an empty working copy was created. The folder holds two names and the database has the original bytes. Under the present lines, `judge` counts one original state, runs the next repair once and looks only at the result. Under the new lines, it also retains that folder together with the journal. Every cut tried on the journal must then show original or repaired bytes, and a new kind of folder gets a third repair that must complete.

The whole phase rests on the model matching reality, so that needs a check of its own. After the full journal is applied, the modelled folder with everything kept must have the same canonical form as the folder the real repair left. A change that bypassed the hook would show up there. I also ask that a power cut right after the completed second repair not bring the original database back, as the test already asks of the first repair.

There is a danger of a phase that passes because it did nothing. If the condition for retaining folders were wrong, there would be zero states and zero failures. The test therefore expects at least one state from the second interruption. This must hold: the original stays under the database's name until a finished file takes its place, so some interrupted folder holds the original beside another file, and the next repair has work to do there.

The checks for the first interruption keep their meaning. The kill loop still compares the real folder with the model, and the power cut loop still visits each point in the journal with all three data fates. `judge` now takes the expectation as a parameter, since the second level has its own recovery file, and the summary gains a line for the second interruption. What I cannot settle from the test alone is how much time the extra repairs add on slow disks; that should be checked, though the limits above should keep it modest.

@@ -8,6 +8,11 @@
 // is played on the journal of a whole repair (disk_model.h): data no file flush made
 // durable is lost, or kept up to a torn sector; folder changes no folder flush made durable
 // are lost from any one of them on, whatever became of the data.
+//
+// The next repair may be interrupted in its turn. Its journal is recorded on each kind of
+// folder the first interruption leaves, and power cuts are played on it in the same way (the
+// cut that keeps everything is a kill): the promise still stands, whatever was left over
+// from the first time, and the repair after that completes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -172,14 +177,31 @@
     return key;
 }
 
-std::string next_repair_fails(const fs::path& folder, const Expected& e) {
-    try {
-        jet::repair_database(folder / e.database);
-    } catch (const std::exception& error) {
-        return std::string("the next repair refused: ") + error.what();
-    }
-    const FolderState after = read_folder(folder);
+// The repair after an interruption: the steps it took, the folder it left, and what it
+// failed to do in words, or nothing.
+struct NextRepair {
+    std::vector<Step> journal;
+    FolderState left;
     std::string broken;
+};
+
+NextRepair run_next_repair(const fs::path& folder, const Expected& e, bool refuse_links) {
+    NextRepair next;
+    Recorder r;
+    r.refuse_links = refuse_links;
+    {
+        Hooked hooked(r);
+        try {
+            jet::repair_database(folder / e.database);
+        } catch (const std::exception& error) {
+            next.broken = std::string("the next repair refused: ") + error.what();
+            return next;
+        }
+    }
+    next.journal = std::move(r.steps);
+    next.left = read_folder(folder);
+    const FolderState& after = next.left;
+    std::string& broken = next.broken;
     const auto db = after.names.find(e.database);
     if (db == after.names.end() || after.contents.at(db->second) != e.repaired)
         broken += "the next repair did not leave the repaired file; ";
@@ -189,7 +211,58 @@
         if (role == Role::Backup && after.contents.at(file) != e.original)
             broken += "backup «" + name + "» is not the original; ";
     }
-    return broken;
+    return next;
+}
+
+// An interrupted folder with something left over, and the repair that completed on it.
+struct Resumed {
+    std::string where;  // the interruption that left the folder
+    FolderState from;
+    NextRepair next;
+};
+
+// What to expect of the next repair when it is interrupted: the same database, and the data
+// it drops in the recovery file it wrote itself (the first one's may be there, cut short).
+// When it wrote none, the first repair's must be in place.
+Expected expected_of_next(const Expected& e, const FolderState& before, const FolderState& after) {
+    Expected own = e;
+    for (const auto& [name, file] : after.names) {
+        if (role_of(name, e) != Role::Recovery) continue;
+        const std::vector<uint8_t>& bytes = after.contents.at(file);
+        const auto was = before.names.find(name);
+        if (was != before.names.end() && before.contents.at(was->second) == bytes) continue;
+        own.recovery_name = name;
+        own.recovery = bytes;
+    }
+    return own;
+}
+
+// A disk that holds the folder, all of it durable, hard links included.
+DiskModel durable_disk(const FolderState& state, const fs::path& folder) {
+    std::map<std::size_t, std::string> first_name;
+    std::map<std::string, std::vector<uint8_t>> files;
+    std::vector<Step> links;
+    for (const auto& [name, file] : state.names) {
+        const auto [first, is_new] = first_name.emplace(file, name);
+        if (is_new) files.emplace(name, state.contents.at(file));
+        else links.push_back({StepKind::Link, folder, first->second, name, 0, {}, false, {}});
+    }
+    DiskModel disk(files);
+    for (const Step& link : links) disk.apply(link);
+    disk.apply({StepKind::SyncFolder, folder, "", "", 0, {}, false, {}});
+    return disk;
+}
+
+// Whether step k goes on writing the file the step before it wrote. Between two such steps
+// only how much of that file is written changes, and the first interruption tries them all.
+bool goes_on_writing(const std::vector<Step>& journal, std::size_t k) {
+    return k > 0 && k < journal.size() && journal[k].kind == StepKind::Write &&
+           journal[k - 1].kind == StepKind::Write && journal[k].name == journal[k - 1].name;
+}
+
+std::string before_step_text(const std::vector<Step>& journal, std::size_t k) {
+    return "before step " + std::to_string(k) + " (" +
+           (k < journal.size() ? describe(journal[k]) : std::string("none left")) + ")";
 }
 
 struct Outcomes {
@@ -213,11 +286,11 @@
         write_bytes(database, damaged);
     }
     // Runs a repair through the seam, stopped before step `stop_before` unless it is past the last.
-    std::vector<Step> repair(std::size_t stop_before, bool refuse_links) {
+    std::vector<Step> repair(std::size_t stop_before) {
         reset_folder();
         Recorder r;
         r.stop_before = stop_before;
-        r.refuse_links = refuse_links;
+        r.refuse_links = no_links;
         {
             Hooked hooked(r);
             try {
@@ -230,27 +303,68 @@
         return std::move(r.steps);
     }
     // Judges one state, running the next repair on it unless one already ran on its like.
-    void judge(const FolderState& state, const std::string& where, Outcomes& out) {
+    // A next repair that completed among leftovers is added to `resumed`, when given.
+    void judge(const FolderState& state, const Expected& e, const std::string& where, Outcomes& out,
+               std::vector<Resumed>* resumed) {
         ++out.states;
         Holds holds = Holds::Original;
-        if (const std::string broken = broken_promise(state, expected, holds); !broken.empty()) {
+        if (const std::string broken = broken_promise(state, e, holds); !broken.empty()) {
             ++out.broken;
             out.fail(where + ": " + broken);
             return;
         }
         ++(holds == Holds::Original ? out.original : out.repaired);
-        if (!next_repair_tried.insert(next_repair_key(state, expected)).second) return;
+        if (!next_repair_tried.insert(next_repair_key(state, e)).second) return;
         ++out.next_repairs;
         write_folder(state, folder.path());
-        if (const std::string failed = next_repair_fails(folder.path(), expected); !failed.empty()) {
+        NextRepair next = run_next_repair(folder.path(), e, no_links);
+        if (!next.broken.empty()) {
             ++out.next_failed;
-            out.fail(where + ": " + failed);
+            out.fail(where + ": " + next.broken);
+            return;
+        }
+        // With the database alone in the folder, the next repair is the first one over again.
+        if (resumed != nullptr && state.names.size() > 1 && !next.journal.empty())
+            resumed->push_back({where, state, std::move(next)});
+    }
+    // Judges every folder a power cut can leave of the disk as it stands, but those seen.
+    void judge_cuts(const DiskModel& at, const std::string& when, const Expected& e, std::set<std::string>& seen,
+                    Outcomes& out, std::vector<Resumed>* resumed) {
+        for (std::size_t names = 0; names <= at.pending_name_changes(); ++names)
+            for (DataFate fate : {DataFate::Lost, DataFate::Torn, DataFate::Kept}) {
+                const FolderState state = at.after_cut(names, fate);
+                if (!seen.insert(canonical(state)).second) continue;
+                judge(state, e,
+                      when + ", " + std::to_string(names) + " of " + std::to_string(at.pending_name_changes()) +
+                          " folder changes kept, data " + fate_name(fate),
+                      out, resumed);
+            }
+    }
+    // Plays power cuts on the journal of a next repair, from the folder it started on.
+    void judge_interrupted_again(const Resumed& first, Outcomes& out) {
+        const std::vector<Step>& journal = first.next.journal;
+        const Expected own = expected_of_next(expected, first.from, first.next.left);
+        DiskModel disk = durable_disk(first.from, folder.path());
+        std::set<std::string> seen;
+        for (std::size_t k = 0; k <= journal.size(); ++k) {
+            if (!goes_on_writing(journal, k))
+                judge_cuts(disk, first.where + "; next repair, power cut " + before_step_text(journal, k), own, seen,
+                           out, nullptr);
+            if (k < journal.size()) disk.apply(journal[k]);
+        }
+        EXPECT_EQ(canonical(disk.after_cut(disk.pending_name_changes(), DataFate::Kept)), canonical(first.next.left))
+            << first.where << ": a change of the next repair passed the seam unseen";
+        Holds holds = Holds::Original;
+        if (broken_promise(disk.after_cut(0, DataFate::Lost), own, holds).empty() && holds == Holds::Original) {
+            ++out.broken;
+            out.fail(first.where + ": a power cut right after the next repair brings the original back");
         }
     }
 
     TempFolder folder;
     fs::path database;
     std::vector<uint8_t> damaged;
+    bool no_links = false;  // the case's file system has no hard links
     Expected expected;
     std::set<std::string> next_repair_tried;
 };
@@ -266,10 +380,10 @@
                            : apply_sector_damage(intact, damaged, *c.sector).has_value();
     if (!hit) GTEST_SKIP() << "no target for the damage in this file";
     database = folder / intact.filename().string();
-    const bool no_links = c.backup == Backup::Copied;
+    no_links = c.backup == Backup::Copied;
 
     // The whole repair, recorded.
-    const std::vector<Step> journal = repair(SIZE_MAX, no_links);
+    const std::vector<Step> journal = repair(SIZE_MAX);
     expected.database = database.filename().string();
     expected.original = damaged;
     expected.repaired = read_bytes(database);
@@ -304,39 +418,35 @@
 
     // (a) Killed before each step: the disk holds exactly what the steps before it made.
     Outcomes killed;
+    std::vector<Resumed> resumed;
     for (std::size_t k = 0; k < journal.size(); ++k) {
-        const std::vector<Step> made = repair(k, no_links);
+        const std::vector<Step> made = repair(k);
         ASSERT_EQ(made.size(), k);
         const FolderState found = read_folder(folder.path());
         const FolderState modelled = before_step[k].after_cut(before_step[k].pending_name_changes(), DataFate::Kept);
         ASSERT_EQ(canonical(found), canonical(modelled)) << "killed before step " << k << " (" << describe(journal[k])
                                                           << "): a change passed the seam unseen";
-        judge(found, "killed before step " + std::to_string(k) + " (" + describe(journal[k]) + ")", killed);
+        judge(found, expected, "killed " + before_step_text(journal, k), killed, &resumed);
     }
 
     // (b) Power cut before each step, and after the last.
     Outcomes cut;
     std::set<std::string> seen;
-    for (std::size_t k = 0; k < before_step.size(); ++k) {
-        const DiskModel& at = before_step[k];
-        for (std::size_t names = 0; names <= at.pending_name_changes(); ++names)
-            for (DataFate fate : {DataFate::Lost, DataFate::Torn, DataFate::Kept}) {
-                const FolderState state = at.after_cut(names, fate);
-                if (!seen.insert(canonical(state)).second) continue;
-                judge(state,
-                      "power cut before step " + std::to_string(k) +
-                          (k < journal.size() ? " (" + describe(journal[k]) + ")" : std::string(" (none left)")) +
-                          ", " + std::to_string(names) + " of " + std::to_string(at.pending_name_changes()) +
-                          " folder changes kept, data " + fate_name(fate),
-                      cut);
-            }
-    }
+    for (std::size_t k = 0; k < before_step.size(); ++k)
+        judge_cuts(before_step[k], "power cut " + before_step_text(journal, k), expected, seen, cut, &resumed);
+
+    // (c) The next repair interrupted in its turn, on each kind of folder (a) and (b) left.
+    Outcomes again;
+    for (const Resumed& first : resumed) judge_interrupted_again(first, again);
 
     std::cout << "[ steps    ] " << c.file << " / " << damage_name(c)
               << (no_links ? " / copied backup" : "") << ": " << journal.size() << " steps\n"
-              << "[ killed   ] " << killed.line() << "\n[ power cut] " << cut.line() << "\n";
+              << "[ killed   ] " << killed.line() << "\n[ power cut] " << cut.line() << "\n[ again    ] "
+              << resumed.size() << " next repairs interrupted, " << again.line() << "\n";
     EXPECT_EQ(killed.broken + killed.next_failed, 0u) << killed.failures;
     EXPECT_EQ(cut.broken + cut.next_failed, 0u) << cut.failures;
+    EXPECT_GT(again.states, 0u) << "no next repair was interrupted";
+    EXPECT_EQ(again.broken + again.next_failed, 0u) << again.failures;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, InterruptedRepair, ::testing::ValuesIn(cases()), case_name);
